Let screen readers select bytes in the hex editor. Every byte reports itself as selectable, yet a reader can only put the caret on it: any selection request through accSelect is refused. Selecting one byte, extending from the anchor, and adding or removing a byte should work, each alone or together with taking the focus. The editor holds one contiguous selection, so a request that would split it, or that arrives during a drag, should change nothing and answer S_FALSE. A byte's state should announce these abilities, and the append position should stop claiming to be selectable.

The gap is a contradiction between two answers that the object gives. In get_accState, each child that is not the table gets STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE. In accSelect, anything other than a bare SELFLAG_TAKEFOCUS on a byte returns DISP_E_MEMBERNOTFOUND. A reader that trusts the state and sends SELFLAG_TAKESELECTION is therefore turned away, and a screen reader user cannot mark bytes for copying through this interface.

The refusal comes from one condition, `id == CHILDID_SELF || flags != SELFLAG_TAKEFOCUS`. It compares the whole flag word for equality, so SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION (1 | 2 = 3) is refused just like SELFLAG_TAKESELECTION alone (2). I need to separate the focus bit from the rest and then look at which selection action remains.

The editor already has what I need. It keeps an anchor, a first and a last position, with an anchor of -1 when nothing is selected. SetSelection stores such a triple, clamped to the data, and ResetSelection drops the old one and can repaint its rows. The work here is to translate the accessibility flags into that model.

That model is one contiguous range, while the accessibility flags allow scattered selections. SELFLAG_ADDSELECTION on a distant byte, or SELFLAG_REMOVESELECTION on a byte in the middle, asks for something the editor cannot represent. I could stretch the range to cover the distant byte, or cut it at the removed one, but then a reader would announce bytes the user never asked for, and a later cut could delete them. Answering S_FALSE with the selection unchanged is more honest.

I put the translation into a small function, PlanSelection, which computes the wanted range without touching the editor. A separate ApplySelection then makes the change. The split matters because a request may combine focus and selection. If the range cannot be held, the refusal has to come before the focus moves; otherwise the user would land in the editor window for a request that failed. Planning first also means the old selection is read before the caret moves, since moving the caret probably drops it.

Take a selection over positions 4..9 with anchor 4, in 100 bytes of data. Today SELFLAG_ADDSELECTION on child 11 gives DISP_E_MEMBERNOTFOUND. With the new code child 11 is position 10, which equals Last + 1, so the range becomes 4..10 and the answer is S_OK. Child 20 is position 19, which touches neither end, so the selection stays 4..9 and the answer is S_FALSE. Child 7 is already selected, so adding it answers S_OK with the range as it is.

Removing works from the ends. With the same 4..9, removing child 5 (position 4) leaves 5..9. The anchor stood on the removed byte, so it moves to 9, the end that did not change. Removing child 7 (position 6) would leave two pieces and answers S_FALSE. Removing the only selected byte empties the selection, and removing a byte that is not selected answers S_OK because the byte is already in the requested state.

Extending replaces the range with the one between the anchor and the target. From anchor 4 with 4..9 selected, SELFLAG_EXTENDSELECTION on child 3 gives positions 2..4, so 5..9 drop out, as they do when a range is pulled back past its anchor. Without a selection there is no anchor to extend from, and I use the caret's byte, which is where a user would expect the range to start.

Combinations of two selection actions, such as extending together with adding, keep answering DISP_E_MEMBERNOTFOUND, and so does a flag word of 0. The table itself is refused as before. I prefer this to guessing at a meaning for mixed actions in a single-range editor. SELFLAG_TAKEFOCUS alone follows the same path as today: it focuses the window, moves the caret to `id - 1` in the pane chosen by the same column test, and announces the change. No selection code runs for it.

The append position needs its own rule. In insert mode the editor counts a child after the last byte, so with 100 bytes child 101 passes the child check although no byte is there. The caret may go there, but there is nothing to select. SetSelection would clamp position 100 to 99 and silently select the last byte instead. IsSelectableByte compares the child id with DataSize, and accSelect answers DISP_E_MEMBERNOTFOUND for a selection request on that child.

The state has to agree with this. A plain byte with no other flags reports 0x300000 today, which is focusable plus selectable. It will report 0x3300000, because STATE_SYSTEM_EXTSELECTABLE and STATE_SYSTEM_MULTISELECTABLE tell a client that the extend and add flags are accepted. Child 101 in the insert mode example drops from 0x300000 to 0x100000, focusable alone. This is visible to clients, so a test that compares the whole state word has to expect the new bits.

A drag of the selection is the other dangerous moment. The editor's drag is modal, and a move to another window removes the selection at the end. A reader's call can probably still arrive while the drag's message loop runs, and changing the range then would make the drag remove other bytes than the ones it carried. So while Dragging() is true, selection requests answer S_FALSE and change nothing. A bare focus request is left alone, since it behaves that way now.

The order within a combined request is focus, caret, then selection. Setting the focus hands control to other windows, so the data might shrink meanwhile; SetSelection's clamping covers that case. ApplySelection calls ResetSelection(true) to repaint the old rows, stores the new triple and invalidates its rows. AnnounceAccessibleChanges follows at the end, so clients hear about the caret and the selection together.

Tests should pin down each action without a selection, at both ends of one, inside it and away from it, and check the anchor as well as the range. They should also check that a refused request combined with SELFLAG_TAKEFOCUS moves neither the focus nor the caret, that the append position refuses selection but still takes the caret, and that a bare SELFLAG_TAKEFOCUS gives the same result as before. A request made during a drag deserves its own case, because the damage there would be lost data.

@@ -7,7 +7,9 @@
  * HRESULTs. Methods that take a child also go through Ask, which checks the child id first. Child
  * ids are byte positions plus one, so CHILDID_SELF (0) is the table itself. Questions about the
  * window as a whole (its parent, its own location, its system state bits, navigation out of it) go
- * to the standard object when there is one.
+ * to the standard object when there is one. accSelect moves the caret and changes the selection;
+ * the editor holds one contiguous range, so a request that would split it is answered S_FALSE and
+ * changes nothing.
  */
 #include "hexeditor_ex/win32/hex_accessible.h"
 
@@ -33,6 +35,12 @@
   VariantInit(v);
   v->vt = VT_I4;
   v->lVal = child;
+}
+
+// In insert mode the append position is a child too: the caret can stand there, but there is no
+// byte to select. For example, 100 bytes make children 1..100 selectable and 101 not.
+bool IsSelectableByte(THexEditorEx& editor, LONG child) {
+  return child > CHILDID_SELF && child <= editor.DataSize();
 }
 
 // The editor's texts are in the system's ANSI code page, as it shows them. An
@@ -94,6 +102,69 @@
   LONG first_, last_, next_;
 };
 
+// A selection as the editor keeps it, in positions; an anchor of -1 means none.
+struct TSelectedBytes {
+  int32_t Anchor = -1;
+  int32_t First = -1;
+  int32_t Last = -1;
+};
+
+// The range with `anchor` at one end and `other` at the other, in either order.
+TSelectedBytes BytesBetween(int32_t anchor, int32_t other) {
+  return anchor <= other ? TSelectedBytes{anchor, anchor, other}
+                         : TSelectedBytes{anchor, other, anchor};
+}
+
+// The selection flags accSelect serves, one at a time; SELFLAG_TAKEFOCUS is taken off before.
+bool IsSelectionAction(long action) {
+  return action == SELFLAG_TAKESELECTION || action == SELFLAG_EXTENDSELECTION ||
+         action == SELFLAG_ADDSELECTION || action == SELFLAG_REMOVESELECTION;
+}
+
+// Works out the selection that `action` on the byte at `position` leads to, changing nothing.
+// False when the result would not be one contiguous range.
+bool PlanSelection(THexEditorEx& editor, long action, int32_t position, TSelectedBytes& wanted) {
+  const TSelectedBytes now{editor.SelAnchor(), editor.SelFirst(), editor.SelLast()};
+  const bool none = now.Anchor == -1;
+  // Stays so when the byte already is in the state asked for.
+  wanted = now;
+  switch (action) {
+    case SELFLAG_TAKESELECTION:
+      wanted = BytesBetween(position, position);
+      return true;
+    case SELFLAG_EXTENDSELECTION:
+      // Without a selection the range starts at the caret.
+      wanted = BytesBetween(none ? editor.CaretPos() : now.Anchor, position);
+      return true;
+    case SELFLAG_ADDSELECTION:
+      // A byte next to the range joins it, and the anchor goes to the end that stays. For example,
+      // 4..9 takes in 3 or 10, but not 12.
+      if (none) wanted = BytesBetween(position, position);
+      else if (position == now.First - 1) wanted = BytesBetween(now.Last, position);
+      else if (position == now.Last + 1) wanted = BytesBetween(now.First, position);
+      else return editor.IsSelected(position);
+      return true;
+    case SELFLAG_REMOVESELECTION:
+      // Bytes leave the range at its ends. For example, 4..9 gives up 4 or 9, but not 6.
+      if (none || !editor.IsSelected(position)) return true;
+      if (now.First == now.Last) wanted = TSelectedBytes();
+      else if (position == now.First) wanted = BytesBetween(now.Last, position + 1);
+      else if (position == now.Last) wanted = BytesBetween(now.First, position - 1);
+      else return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the editor's selection and repaints the rows of the old and the new one.
+void ApplySelection(THexEditorEx& editor, const TSelectedBytes& wanted) {
+  editor.ResetSelection(true);
+  if (wanted.Anchor == -1) return;
+  editor.SetSelection(wanted.Anchor, wanted.First, wanted.Last);
+  editor.InvalidatePositions(wanted.First, wanted.Last);
+}
+
 class TAccessibleControl final : public TAccessibleObject {
  public:
   // Takes over the one reference the caller of the constructor held.
@@ -267,7 +338,7 @@
   return Ask(child, [&](THexEditorEx& editor, LONG id) -> HRESULT {
     const uint32_t own = editor.AccessibleState(id);
     // Read-only applies to both the table and the bytes. The table adds the system's bits for the
-    // window, while bytes build their own bits from the editor's flags.
+    // window, while bytes build their own bits from the editor's flags and the data size.
     LONG bits = (own & THexEditorEx::asReadOnly) ? STATE_SYSTEM_READONLY : 0;
     if (id == CHILDID_SELF) {
       // Focusable, focused, invisible and the like, as the system knows the window.
@@ -279,7 +350,10 @@
         bits |= system.lVal;
       VariantClear(&system);
     } else {
-      bits |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+      bits |= STATE_SYSTEM_FOCUSABLE;
+      // The last two bits tell a reader that accSelect can extend the selection and add to it.
+      if (IsSelectableByte(editor, id))
+        bits |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_EXTSELECTABLE | STATE_SYSTEM_MULTISELECTABLE;
       if (own & THexEditorEx::asFocused) bits |= STATE_SYSTEM_FOCUSED;
       if (own & THexEditorEx::asSelected) bits |= STATE_SYSTEM_SELECTED;
       // A byte outside the view is reported both offscreen and invisible.
@@ -350,16 +424,32 @@
   return Ask(child, [](THexEditorEx&, LONG) { return S_FALSE; });
 }
 
-// A reader may put the caret onto a byte; the selection stays the editor's.
+// A reader may put the caret onto a byte, change the selection by a byte, or both at once.
 HRESULT THexAccessible::accSelect(long flags, VARIANT child) {
   return Ask(child, [&](THexEditorEx& editor, LONG id) -> HRESULT {
-    // Only a bare SELFLAG_TAKEFOCUS on a byte is honoured; combined flags, or the table itself,
-    // get DISP_E_MEMBERNOTFOUND.
-    if (id == CHILDID_SELF || flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
-    editor.Window().SetFocus();
-    // Id minus one is the position. The second argument is true when the current column is beyond
-    // HexColumnCount() + 2; with 16 hex columns that means column 19 and up.
-    editor.MoveCaretToPosition(id - 1, editor.Col() > editor.HexColumnCount() + 2);
+    // Honoured are SELFLAG_TAKEFOCUS, one selection action, or the two together; other flags, or
+    // the table itself, get DISP_E_MEMBERNOTFOUND.
+    const long action = flags & ~SELFLAG_TAKEFOCUS;
+    const bool selects = IsSelectionAction(action);
+    if (id == CHILDID_SELF || (!selects && flags != SELFLAG_TAKEFOCUS))
+      return DISP_E_MEMBERNOTFOUND;
+    TSelectedBytes wanted;
+    if (selects) {
+      if (!IsSelectableByte(editor, id)) return DISP_E_MEMBERNOTFOUND;
+      // A drag that moves the selection away removes it at the end, so it must stay the same
+      // until then.
+      if (editor.Dragging()) return S_FALSE;
+      // Planned before anything moves: a refused request leaves the focus and the caret alone, and
+      // the old selection is read before the caret's move can drop it.
+      if (!PlanSelection(editor, action, id - 1, wanted)) return S_FALSE;
+    }
+    if (flags & SELFLAG_TAKEFOCUS) {
+      editor.Window().SetFocus();
+      // Id minus one is the position. The second argument is true when the current column is beyond
+      // HexColumnCount() + 2; with 16 hex columns that means column 19 and up.
+      editor.MoveCaretToPosition(id - 1, editor.Col() > editor.HexColumnCount() + 2);
+    }
+    if (selects) ApplySelection(editor, wanted);
     editor.AnnounceAccessibleChanges();
     return S_OK;
   });
